While scanning a block, the quick reading of plain decimals covers just the unquoted fields of columns that are read as numbers at once. A file that puts quotes around its numbers gets no benefit from it, and neither do weights or columns that may be categorical, even when their fields are as simple as 2.5. Please extend the quick reading to plain decimals in quotes and to the fields that are held until the record ends. Many exporters quote every field, so those files should be scanned quickly too. Values, counts and refusals must stay as they are.

ScanField has a quick way for plain decimals: PlainDecimal reads the digits and finds the end of the number in the same pass, and EndsField confirms that the field stops there. Two conditions guard that way. The column must have Use::kNumbers, and fBeginsDecimal must be true for the first character of the field. A quoted number fails the second condition, because the constructor only sets entries for the characters of "-.0123456789" and a quote is not among them. A weight or a possibly categorical column fails the first one, because its use is Use::kOther.

Neither restriction is needed for correctness. A quoted 12.75 has the same digits as an unquoted one, and the only extra work is to check the closing quote and the character behind it. For a held field the value cannot be stored at once, but CsvField already has an optional decimal member, and ParseNumber for a CsvField returns that value before it looks at the text. So the place to pass on the number exists, and ScanField simply does not fill it.

I therefore move the recognition of a decimal that makes up a whole field into a helper in an unnamed namespace, ReadDecimalField. It returns the value, the text without quotes, whether the field is quoted, whether it has decimals, and the position behind the field. ScanField calls it for both kinds of column that are read and then either stores the value or puts it into the held field. The helper takes the table and the syntax as arguments, so the class declaration stays as it is. Handling quotes inside ReadField instead would leave the number columns with two passes over each quoted field.

Take a number column and the field "12.75" in quotes, followed by a comma. At present the first character is the quote, so fBeginsDecimal says no, ReadField finds the closing quote, and the general reader then parses the text to 12.75. With the helper, reading starts at the 1, stops at the closing quote, and sees the comma behind it. The column gets 12.75, numberCount goes up by one, and numbers.Add receives 12.75 with the text 12.75 without quotes. The value is the same, but the characters are read once.

Now take a weight column with the unquoted field 2.5. Today it goes straight to ReadField, and with plain number formats the held field carries only its text, which has to be parsed when the record ends. Afterwards the held field has the text 2.5, quoted false and decimal 2.5, so parsing it probably comes down to returning that value. The text stays in the field, because a column that may be categorical needs it for its categories.

The closing quote needs care. In a quoted field such as "12""" the number is followed by a quote, but the next character is another quote, which means a doubled quote and not the end. EndsField is false for that character, so the helper returns nothing and ReadField handles the field as before. The same holds for text after the closing quote, for blanks inside the quotes, for an empty quoted field and for more than 15 digits. None of these is accepted, so whatever is decided about them today is still decided in the same place.

One case is subtle. The quick way adds a number to the column's tally only when it has decimals, while the general reader probably adds every number with its text. For a quoted 12 that makes no difference, as the tally is about whole numbers and decimal points. But a quoted "12." has a point and no digits behind it, and skipping its text could lose the information that the file uses a decimal point. The helper therefore leaves a quoted number that ends in its point to the general reader. An unquoted 12. in a number column keeps its present treatment.

Missing texts must keep their meaning as well. fBeginsDecimal is false for any character that a missing text may begin with, and the helper applies it to the first character of the text, behind the quote if there is one. If -999 stands for missing, a quoted "-999" still goes to the general reader. The comment in the constructor speaks only of a character, so I word it in terms of the field's text.

Columns with Use::kNone stay out of this. Their fields are read only to find where they end, so trying a decimal first would gain nothing. I also keep the order of held fields: fOtherCount goes up exactly once for each one, whichever way the field is read, and the quick branch assigns the whole CsvField, so nothing from the previous record survives in it.

A test should scan the same records with and without quotes and compare values, weights, record counts and what is known of each column. It should include 12, 12.75, -0.5, "12." in quotes, a doubled quote behind digits, a number of 16 digits, and a missing text that begins with a minus. A weight of 2.5 and a categorical column of numbers belong in it too, because they pin down the held fields. How ColumnScan treats a quoted field that carries a decimal still has to be checked, although MakeField already produces such fields for files with their own number format.

@@ -2,15 +2,19 @@
  * Reads one block of CSV text into per-column arrays of doubles, deciding as it goes how each
  * field is coded. The constructor maps file positions to requests. Weights and columns that may be
  * categorical are held as Other fields until the record ends; other read columns are parsed as
- * numbers at once. Scan walks the lines, passing blank ones, and ScanRecord reads the fields in
- * order. FinishRecord codes the weights first, because a weight that does not count keeps the row
+ * numbers at once. In either, a plain decimal, in quotes or not, is read together with the end of
+ * its field, which spares the general number reader. Scan walks the lines, passing blank ones, and
+ * ScanRecord reads the fields in order.
+ * FinishRecord codes the weights first, because a weight that does not count keeps the row
  * from advancing, and then adds the held fields. SetKnown should be called before a scan to say
  * which requests are already decided; Recode rewrites codes in the block afterwards.
  */
 #include "csv/blockscan.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "binmodel/model/refusal.h"
@@ -21,6 +25,41 @@
 namespace MCBin {
 
 using MCBinModel::NumberKind;
+
+namespace {
+
+// A field that is a plain decimal and nothing else.
+struct DecimalField {
+  double value;
+  std::string_view text;  // without the quotes
+  bool isQuoted;
+  bool hasDecimals;
+  const char* next;  // what follows the field
+};
+
+// Nothing when the field is to be read in the general way. `begins` says which characters a text
+// may begin with to be read here.
+std::optional<DecimalField> ReadDecimalField(const char* at, const std::array<bool, 256>& begins,
+                                             const CsvSyntax& syntax) {
+  const bool isQuoted = *at == '"';
+  const char* const begin = isQuoted ? at + 1 : at;
+  if (!begins[static_cast<unsigned char>(*begin)]) return std::nullopt;
+  PlainDecimal decimal;
+  const char* const end = decimal.Read(begin);
+  const std::optional<double> value = decimal.GetValue();
+  if (!value) return std::nullopt;
+  // A quoted "12." has a point but no decimals: the general reader adds its text to the column's
+  // numbers, which ScanField does not.
+  if (isQuoted && (*end != '"' || end[-1] == '.')) return std::nullopt;
+  // The number must end the field. A field such as "12abc" is left to the general reader, and so
+  // is a doubled quote behind the digits.
+  const char* const next = isQuoted ? end + 1 : end;
+  if (!syntax.EndsField(*next)) return std::nullopt;
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+  return DecimalField{*value, text, isQuoted, decimal.HasDecimals(), next};
+}
+
+}  // namespace
 
 BlockScan::BlockScan(const ScanPlan& plan)
     : fPlan(plan),
@@ -38,9 +77,9 @@
   }
   if (!plan.hasPlainDecimals) return;
   for (const char c : std::string_view("-.0123456789")) {
-    // The plain-decimal path is taken only on a character that starts a number and that no missing
-    // text may start with. A missing text such as "-" therefore still goes through the general
-    // reader.
+    // The plain-decimal path is taken only when the text of the field, behind the quote if there is
+    // one, begins with a character that starts a number and that no missing text may start with. A
+    // missing text such as "-" therefore still goes through the general reader.
     fBeginsDecimal[static_cast<unsigned char>(c)] = !plan.missingTexts.MayBegin(c);
   }
 }
@@ -138,25 +177,24 @@
 
 // Returns the end of the field, or null.
 const char* BlockScan::ScanField(const Column& column, const char* at) {
-  if (column.use == Use::kNumbers && fBeginsDecimal[static_cast<unsigned char>(*at)]) {
-    PlainDecimal decimal;
-    const char* const end = decimal.Read(at);
-    const std::optional<double> value = decimal.GetValue();
-    // The number must end the field. A field such as "12abc" falls back to the general reader.
-    if (value && fPlan.syntax.EndsField(*end)) {
-      column.values[fRow] = *value;
-      ++column.later->numberCount;
-      // On this path only numbers with decimals are added to the column's numbers.
-      if (decimal.HasDecimals()) {
-        column.later->numbers.Add(*value, {at, static_cast<std::size_t>(end - at)});
-      }
-      return end;
-    }
+  std::optional<DecimalField> decimal;
+  if (column.use != Use::kNone) decimal = ReadDecimalField(at, fBeginsDecimal, fPlan.syntax);
+  if (decimal && column.use == Use::kNumbers) {
+    column.values[fRow] = decimal->value;
+    ++column.later->numberCount;
+    // On this path only numbers with decimals are added to the column's numbers.
+    if (decimal->hasDecimals) column.later->numbers.Add(decimal->value, decimal->text);
+    return decimal->next;
   }
   if (column.use == Use::kOther) {
     // Held fields are stored in fOthers in the order they appear, which is the order of the Other
     // columns.
     Other& other = fOthers[fOtherCount++];
+    if (decimal) {
+      // The value goes along with the text, so that ParseNumber need not read it again.
+      other.field = {decimal->text, decimal->isQuoted, decimal->value};
+      return decimal->next;
+    }
     return ReadField(at, other.field, other.undoubled);
   }
   CsvField field{};
@@ -166,6 +204,8 @@
   return AddNumberField(column, field) ? end : nullptr;
 }
 
+// The general way, for any field: ScanField comes here when ReadDecimalField gives nothing, and for
+// columns that are not read.
 const char* BlockScan::ReadField(const char* at, CsvField& field, std::string& undoubled) {
   if (*at != '"') {
     const char* const end = fPlan.syntax.FindFieldEnd(at);
